LoadLibraryA with a bare name that has no extension settles for any regular file of that exact name. A program `tool` that ships `tool.dll` beside itself gets its own executable and the load fails; a stray text file blocks the name too, even when the platform provides that library. Such a file should win only when the search finds nothing else, so the error for it stays as it is today. Also, a library built for another processor can be reported as a missing module; report it as ERROR_BAD_EXE_FORMAT, because "not found" sends people looking for the wrong problem.

The search treats existence as proof. FindInFolder walks the names from FileNamesFor and returns the first one that IsRegularFile accepts. For a name without a dot, that list is the name itself and then the name with ".dll" appended, so an extensionless file always beats the DLL beside it. On Windows the bare name would mean the ".dll" file, so the extensionless match is a convenience of this port, and here it gets in the way.

The most ordinary victim is a program that loads a library with its own name. Take an executable folder that holds `tool`, a position-independent executable, and `tool.dll`, a good shared object. With the name `tool`, the present loop tries `tool` first, finds a regular file and returns it. The dynamic loader refuses to load an executable that way, and `tool.dll` is never considered. With the new lines, `tool` is recognised as no shared object and only remembered, the loop goes on to `tool.dll`, and that path is returned.

The same early return also blocks later steps of LocateModule. If the executable folder holds a text file called `wininet`, the path is no longer empty after the first step, so the SystemLibraryPath step is skipped. Preferring the DLL inside a single folder would therefore not be enough. An unusable extensionless file has to be passed over for the whole search, through the platform's library and the current folder.

I do not want to drop such files altogether. If `notes` is a text file and nothing else answers to the name, LocateModule returns its path today, and the load then fails with ERROR_BAD_EXE_FORMAT. That is a more useful answer than ERROR_MOD_NOT_FOUND, and callers may already rely on it. So FindInFolder records the first file it passes over in a string owned by LocateModule, and LocateModule uses that string once every other place has come up empty.

The rule must stay narrow. A damaged `foo.dll` in the executable folder, asked for as `foo.dll`, still ends the search, because the caller named that file. The same goes for `foo.dll` found as the second candidate for `foo`, and for `foo.`, where the trailing dot explicitly asks for a file without an extension. Only the candidate that equals a name without any dot is examined. FileNamesFor and FindInFolder have to agree on what such a name is, so both ask one small helper, HasExtension.

Deciding whether a file is a shared object needs its ELF header, and LoadFailureError already reads one: it checks the magic, the 64-bit class and ET_DYN. ET_DYN alone cannot settle the `tool` case, because a position-independent executable has the same type. The presence of an interpreter segment is a tempting test, but some genuine shared libraries carry one as well. The reliable mark is DF_1_PIE in the DT_FLAGS_1 entry of the dynamic section, so I walk the program headers to PT_DYNAMIC and read its entries up to DT_NULL. Some elf.h versions may lack the constant, so I give it a guarded definition.

An executable from a linker that does not set DF_1_PIE still passes as a shared object, so it is chosen exactly as today. I accept that, because guessing from other traits could reject a real library. Short or damaged tables are harmless: a failed seek or read ends the walk with the answer "not an executable", and the loader then has the last word. The number of entries read is bounded by the segment's file size.

LoadFailureError has a related blind spot: it never compares e_machine. For an object built for another processor, the loader's text probably contains "cannot open shared object", as if the file were absent. For an aarch64 library in an x86-64 process with that message, the present checks accept the header, because it is a 64-bit ET_DYN object, and the message test then returns ERROR_MOD_NOT_FOUND. With the new lines the machine values differ, so the function returns ERROR_BAD_EXE_FORMAT before it looks at the message.

For the expected machine I read the header of the file that ExecutablePath names, because anything loaded into this process must match it. A list of preprocessor branches would need a new entry for every port. If the executable cannot be read, the comparison is skipped and the judgement falls back to the remaining checks. The cost is one more small read, made only for extensionless candidates and after failed loads.

With both questions answered by IsSharedObject, LoadFailureError reduces its header checks to one call. A good object with an undefined symbol still gives ERROR_PROC_NOT_FOUND, and one with a missing dependency still gives ERROR_MOD_NOT_FOUND, since the message tests stay as they are. A position-independent executable now gets ERROR_BAD_EXE_FORMAT from its header, whatever the loader says about it. The file handles sit in a unique_ptr, so each early return closes them.

No caller has to change: the signatures of LocateModule and LoadFailureError stay the same, and an empty path still comes with ERROR_MOD_NOT_FOUND. What remains to be checked is the module registry, which keeps entries under keys made from both the path and the requested name. If the main program is registered under the key `TOOL`, a lookup by that key could still answer with the program, which is a separate matter from finding the file.

Tests should place an executable and a DLL of the same stem in one folder and expect the DLL. They should also put a text file named after a platform library in the executable folder and expect the platform's library, then use a lone extensionless text file and expect its path with error 0. For two good objects, `foo` and `foo.dll`, the extensionless one must still win. For the error code, a copy of a good library with a changed e_machine, paired with a "cannot open shared object" message, should give ERROR_BAD_EXE_FORMAT, while the unchanged library with the same message should give ERROR_MOD_NOT_FOUND.

@@ -18,6 +18,11 @@
 #define ZEM_SO_SUFFIX ".so"
 #endif
 
+// Missing from the elf.h of some older C libraries.
+#ifndef DF_1_PIE
+#define DF_1_PIE 0x08000000
+#endif
+
 namespace zem::platform {
 namespace {
 
@@ -25,6 +30,48 @@
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+using FileHandle = std::unique_ptr<std::FILE, int (*)(std::FILE *)>;
+
+// The 64-bit ELF header at the start of the file; false when there is none.
+bool ReadElfHeader(std::FILE *file, Elf64_Ehdr *header) {
+  return file != nullptr && std::fread(header, sizeof *header, 1, file) == 1 &&
+         std::memcmp(header->e_ident, ELFMAG, SELFMAG) == 0 && header->e_ident[EI_CLASS] == ELFCLASS64;
+}
+
+// True for a position-independent executable. Its type is ET_DYN like a
+// library's; only a flag in the dynamic section tells the two apart.
+bool IsPieExecutable(std::FILE *file, const Elf64_Ehdr &header) {
+  Elf64_Phdr segment{};
+  for (Elf64_Half i = 0; i < header.e_phnum; ++i) {
+    const long offset = static_cast<long>(header.e_phoff + i * sizeof segment);
+    if (std::fseek(file, offset, SEEK_SET) != 0 || std::fread(&segment, sizeof segment, 1, file) != 1) return false;
+    if (segment.p_type != PT_DYNAMIC) continue;
+    if (std::fseek(file, static_cast<long>(segment.p_offset), SEEK_SET) != 0) return false;
+    Elf64_Dyn entry{};
+    for (Elf64_Xword left = segment.p_filesz / sizeof entry; left > 0; --left) {
+      if (std::fread(&entry, sizeof entry, 1, file) != 1 || entry.d_tag == DT_NULL) return false;
+      if (entry.d_tag == DT_FLAGS_1) return (entry.d_un.d_val & DF_1_PIE) != 0;
+    }
+    return false;
+  }
+  return false;
+}
+
+// True when the file's headers are those of a shared object for the machine
+// this process runs on, which the running executable's own header tells.
+bool IsSharedObject(const std::string &path) {
+  const FileHandle file(std::fopen(path.c_str(), "rbe"), &std::fclose);
+  Elf64_Ehdr header{};
+  if (!ReadElfHeader(file.get(), &header) || header.e_type != ET_DYN) return false;
+  const FileHandle running(std::fopen(ExecutablePath().c_str(), "rbe"), &std::fclose);
+  Elf64_Ehdr own{};
+  if (ReadElfHeader(running.get(), &own) && header.e_machine != own.e_machine) return false;
+  return !IsPieExecutable(file.get(), header);
+}
+
+// Any dot settles the file name: a trailing one says "no extension".
+bool HasExtension(const std::string &name) { return name.find('.') != std::string::npos; }
 
 std::string CurrentDir() {
   std::unique_ptr<char, decltype(&std::free)> cwd(::getcwd(nullptr, 0), &std::free);
@@ -35,16 +82,20 @@
 // name without an extension, and a trailing dot means "no extension".
 std::vector<std::string> FileNamesFor(const std::string &name) {
   if (!name.empty() && name.back() == '.') return {name.substr(0, name.size() - 1)};
-  if (name.find('.') == std::string::npos) return {name, name + ".dll"};
+  if (!HasExtension(name)) return {name, name + ".dll"};
   return {name};
 }
 
 // An existing file of that name in the folder, matched without regard to
-// case; empty when there is none.
-std::string FindInFolder(const std::string &folder, const std::string &name) {
+// case; empty when there is none. When the name has no extension, a file
+// without one that is no shared object (the program itself, a text file) is
+// not returned; the first such file is kept in passed_over.
+std::string FindInFolder(const std::string &folder, const std::string &name, std::string *passed_over) {
   for (const std::string &candidate : FileNamesFor(name)) {
     const std::string path = ResolveExistingPath((folder + "/" + candidate).c_str());
-    if (IsRegularFile(path)) return CanonicalPath(path);
+    if (!IsRegularFile(path)) continue;
+    if (HasExtension(name) || candidate != name || IsSharedObject(path)) return CanonicalPath(path);
+    if (passed_over->empty()) *passed_over = CanonicalPath(path);
   }
   return std::string();
 }
@@ -93,26 +144,25 @@
   // The auto-proxy library is one a program may bring its own of: a copy in
   // the current folder is taken before the platform's.
   const bool replaceable = ModuleKey(name) == "JSPROXY";
-  std::string path = FindInFolder(ExecutableDir(), name);
-  if (path.empty() && replaceable) path = FindInFolder(CurrentDir(), name);
+  std::string passed_over;
+  std::string path = FindInFolder(ExecutableDir(), name, &passed_over);
+  if (path.empty() && replaceable) path = FindInFolder(CurrentDir(), name, &passed_over);
   if (path.empty()) {
     const std::string system = SystemLibraryPath(name);
     if (!system.empty() && IsRegularFile(system)) path = CanonicalPath(system);
   }
-  if (path.empty() && !replaceable) path = FindInFolder(CurrentDir(), name);
+  if (path.empty() && !replaceable) path = FindInFolder(CurrentDir(), name, &passed_over);
+  // With no better match the unusable file is the answer after all: the
+  // failed load then says what is wrong with it.
+  if (path.empty()) path = passed_over;
   if (path.empty()) return {std::string(), ERROR_MOD_NOT_FOUND};
   return {path, 0};
 }
 
 DWORD LoadFailureError(const std::string &path, const char *loader_message) {
-  Elf64_Ehdr header{};
-  FILE *file = std::fopen(path.c_str(), "rbe");
-  const bool complete = file != nullptr && std::fread(&header, sizeof header, 1, file) == 1;
-  if (file != nullptr) std::fclose(file);
-  if (!complete || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_type != ET_DYN) {
-    return ERROR_BAD_EXE_FORMAT;
-  }
+  // Judged before the message: the loader may call an object for another
+  // machine one that it cannot open.
+  if (!IsSharedObject(path)) return ERROR_BAD_EXE_FORMAT;
   // A good object that could not be loaded: a library it needs is missing,
   // or one of its imports is, which Windows reports the same two ways.
   const std::string message = loader_message != nullptr ? loader_message : "";
